The colour combo box keeps every recent colour it is ever given, so its drop-down list grows without limit while the program runs. After a long session the colours the user picked lately are buried among ones tried long ago.

Keep at most 20 recent colours after the standard entries. When another new colour arrives, the one that was added longest ago should go, but the selected colour must stay in the list and stay selected. The standard entries always remain, and adding a colour still gives the index where it can be found.

AddItemToMRU first asks FindItemByColor whether the colour is already there and returns its index if so. Otherwise it inserts the colour at m_standardnich, moves the selection along if needed, refreshes the control and returns m_standardnich. Nothing in that path ever takes a colour out, so each distinct colour makes the list one entry longer for as long as the object lives.

That matters more for true colours than for index colours. There are only 255 index colours, but a user adjusting RGB components can produce a new value on every attempt, and each of them becomes a permanent item. A recent-colours section is useful because it is short, so I want a fixed bound on it. I choose 20 entries: enough to hold the colours of one working session, and few enough to scan by eye.

The insertion order already gives me the age of each entry. New colours go in at m_standardnich, which pushes older ones towards the end, so the last element is always the one added longest ago. I don't need timestamps or a second container: when there are too many recent colours, the candidate is simply the last index. Removing an element from further up doesn't disturb this order either, because the remaining colours keep their relative positions.

The one complication is the selection. If the last entry happens to be the selected one, dropping it would leave m_vyber pointing past the end, or force me to clear a choice the user made. Neither is acceptable for an operation that only adds a colour. So if the last entry is selected, I drop the one just before it, which is the next oldest. Only one entry can be selected, so a single step back is always enough.

Two entries must therefore survive every call: the new colour and the selected one. With a limit of one, stepping back from a selected last entry would land on the colour that has just been inserted. The chosen limit is far from that, but someone may lower the constant later, so I put a static_assert next to the helper requiring at least two. It costs nothing at run time and states the assumption where it is used.

The order of operations inside AddItemToMRU matters. The existing step that shifts m_vyber after the insertion has to run first, because the helper compares the selection with positions in the list as it stands after the insertion. Only then do I pick the entry, erase it, and move the selection back by one if it lay after the erased position. Zobraz runs once at the end, so the control never shows an intermediate state with 21 recent colours.

Take a list with nine standard entries and 20 recent ones, which makes 29 items, with the standard entry at index 3 selected. Today a new colour brings the list to 30 items and the call returns 9. With the limit, the insertion still makes 30 for a moment, the helper sees 21 recent colours and picks index 29, and the list ends at 29 items. The call still returns 9 and the selection is still 3.

Now take the same list with index 28 selected, which is the oldest recent colour. Today the insertion moves the selection to 29 and the list holds 30 items. Under the new rule the selection also moves to 29 first, the helper finds that 29 is selected and picks 28 instead, and after the erase m_vyber goes back to 28. The selected index names the same colour as before the call, and the second-oldest colour is the one that has gone.

The returned index needs no special handling. Whatever is dropped lies past m_standardnich, so the new colour stays exactly where it was inserted. I know that a derived combo box searches for a colour, adds it and searches for it again; the colour it has just added is always found. If it later looks for a colour that has been dropped, FindItemByColor gives -1, the same answer as for a colour that was never added, and adding it again works normally. Other positions in the recent part already shift on each insertion today, so an index kept across a call to AddItemToMRU was never reliable there.

I considered moving a colour to the front when it is added a second time, which would make the dropped entry the least recently used one in the strict sense. It would also reorder the list and change the index returned for a colour that is already present, and today that call leaves everything in place. The bound doesn't require it, so I keep the early return as it is and say in the comment that age counts from when a colour was added. The other alternative, refusing new colours once the list is full, would break the promise that an added colour can be found.

I put the choice of the entry into a small function beside the naming helper, taking the count, the boundary and the selection as plain numbers. The class declaration then stays as it is, and AddItemToMRU keeps only the steps that change its members. The function returns -1 while the recent part fits, following the same convention as FindItemByColor. The comments on the boundary, on the insertion point and on the search also need a word about the limit.

Tests should fill the recent part with 20 distinct true colours, checking that all of them are still found, and then add one more. They should pin down that the count stays at 29, that the first colour added is no longer found, that the nine standard entries are intact and that the call returns 9. A second case selects the oldest recent colour before the extra addition and checks that GetItemColor(GetCurSel()) is unchanged. A third adds a colour already present to a full list and expects nothing to be dropped.

@@ -1,5 +1,5 @@
 // The host's colour combo box: its list of colours and their names; the control shows the name of
-// the selected colour.
+// the selected colour. After the standard colours the list keeps a limited number of recent ones.
 #include "acuiComboBox.h"
 
 #include <cwchar>
@@ -7,6 +7,10 @@
 #include "sim/ui/ControlState.h"
 
 namespace {
+
+// The number of recent colours kept after the standard entries. A new colour beyond it pushes out
+// the one that was added longest ago.
+constexpr int kMaxPoslednich = 20;
 
 // By-layer and by-block colours have fixed names. Index colours 1 to 7 take a name from the table,
 // other indices are shown as "Barva n", and true colours are shown as their RGB components.
@@ -30,10 +34,25 @@
     return text;
 }
 
+// The new colour and the selected one must both stay in the list, so there has to be room for two.
+static_assert(kMaxPoslednich >= 2, "the recent part must hold the new and the selected colour");
+
+// The index of the recent colour to drop from a list of pocet entries whose first standardnich
+// are the standard ones; -1 while the recent part fits its limit. Recent colours stand from the
+// newest to the oldest, so it is the last entry, or the one before it when the last is selected.
+int VyrazovanaBarva(int pocet, int standardnich, int vyber)
+{
+    if (pocet - standardnich <= kMaxPoslednich)
+        return -1;
+    int posledni = pocet - 1;
+    return posledni == vyber ? posledni - 1 : posledni;
+}
+
 } // namespace
 
 // Starts with by layer, by block and index colours 1 to 7, which is nine entries. m_standardnich
-// records that count as the boundary after which recent colours are inserted.
+// records that count as the boundary after which recent colours are inserted. Entries before the
+// boundary are never dropped; only the recent part is limited.
 CAcUiTrueColorComboBox::CAcUiTrueColorComboBox()
 {
     m_barvy.emplace_back(AcCmEntityColor::kByLayer);
@@ -54,6 +73,7 @@
     return m_vyber;
 }
 
+// A recent colour that was dropped for newer ones gives -1, like one that was never added.
 int CAcUiTrueColorComboBox::FindItemByColor(const AcCmColor& color) const
 {
     for (int i = 0; i < GetCount(); ++i)
@@ -64,17 +84,26 @@
 
 int CAcUiTrueColorComboBox::AddItemToMRU(const AcCmColor& color)
 {
-    // A colour already in the list returns its index, so no duplicate is ever added.
+    // A colour already in the list returns its index, so no duplicate is ever added. It keeps its
+    // place: the age of a recent colour counts from when it was added.
     int i = FindItemByColor(color);
     if (i >= 0)
         return i;
     // A new colour goes right after the standard entries, so the newest recent colour is always at
-    // index m_standardnich.
+    // index m_standardnich and the oldest one is at the end.
     m_barvy.insert(m_barvy.begin() + m_standardnich, color);
     // A selection at or past the insertion point moves down one, so it keeps naming the same
     // colour.
     if (m_vyber >= m_standardnich)
         ++m_vyber;
+    // Over the limit one older colour goes. It lies past m_standardnich, so the new colour keeps
+    // its index, and it is never the selected one. A selection after it moves back up one.
+    int vyradit = VyrazovanaBarva(GetCount(), m_standardnich, m_vyber);
+    if (vyradit >= 0) {
+        m_barvy.erase(m_barvy.begin() + vyradit);
+        if (m_vyber > vyradit)
+            --m_vyber;
+    }
     Zobraz();
     return m_standardnich;
 }
